The discovery test for device layouts pins the feature report length to zero for every interface and does not check the top-level usage at all. A provider that always reports no feature report, or mixes up usages, therefore passes. The layouts should also cover a single-interface device with numbered input, output and feature reports, and a composite device whose three interfaces have different report descriptors. For every listed interface in the layout table, the test should check the three report lengths, the usage page and the usage against what its own descriptor declares.

The capability checks in `layouts()` compare the input length, the output length and the usage page with values from the data row, but they compare `FeatureReportByteLength` with a literal 0. That literal is right for the descriptors the rows use today. It also means that the feature length is only ever tested in the one case where an implementation that ignores feature reports gives the correct answer.

The usage has a similar gap. `HIDP_CAPS` has a `Usage` field next to `UsagePage`, yet the checks stop at the usage page. For the keyboard interface in the composite layout the test expects usage page 0x0001, but the descriptor also declares usage 6, and nothing compares it. If discovery returned usage 1 there, or left the field at 0, the row would still pass.

The fixture already has what is needed to close the first gap. `fake::NumberedDescriptor` describes report id 1 for input with 8 bytes, id 2 for output with 4 bytes and id 3 for feature with 2 bytes, and its comment gives the lengths as 9, 5 and 3 including the id. `AddMeter` takes a descriptor as an optional last argument, so a single-interface device with these reports needs no new support code.

I want two new layouts. The first is the ordinary device at `1-2` with the numbered descriptor. It gives three different nonzero lengths on one handle, so an implementation that swaps directions or drops one of them fails. The meter descriptor cannot show this on its own, because its input and output lengths are both 65 and a swap between them goes unnoticed.

The second layout is a composite device at `1-3` with three interfaces: numbered reports on interface 0, the keyboard on interface 1 and the meter on interface 2. Its purpose is to show that each interface reports its own descriptor, even though all three sit below the same USB device and share the same ids. The expected lengths for input, output and feature are 9, 5, 3, then 9, 0, 0, then 65, 65, 0. No two interfaces have the same set of values, so any mix-up between them changes at least one comparison.

The direct way to carry the new expectations is to add a feature length list and a usage list beside `inputLengths`, `outputLengths` and `usagePages`. I decide against that. The table would then have five parallel lists for one interface's reports, and a reader would have to line up the second element of each list to learn what the keyboard should report. A missing element in one list would also only show up as an index failure when the test runs.

Instead I group the five numbers in a small struct, `ExpectedReports`, and define one constant for each fake descriptor. A row then names the descriptors its interfaces use, in listed order, through `kMeterReports`, `kKeyboardReports` or `kNumberedReports`. The values that belong together stay together, and a row can no longer give an input length for an interface while forgetting its usage. The key groups, depths and kinds remain plain integer lists, because they describe the place in the tree and not the reports.

I write the expected numbers by hand and do not derive them from the descriptor bytes in the test. Deriving them would mean a second report descriptor parser here, and a shared misunderstanding of the format could then hide in both. Fixed values such as 9, 5 and 3 can be checked against the descriptor by eye: the byte count of the report plus one for the report id byte, which the capabilities count even when a device uses no ids.

As a first example, take a provider that always leaves the feature length at 0, run against the numbered device. The present checks have no row with this device, and even if one existed, the literal 0 would accept the fault and reject a correct provider. With the new expectation, `kNumberedReports` asks for a feature length of 3, so the faulty 0 fails and the correct 3 passes.

As a second example, take the keyboard interface of the existing composite row with a provider that reports usage 1 in place of usage 6. Today the row compares an input length of 9, an output length of 0, a feature length of 0 and usage page 0x0001, all of which still match, so the fault stays hidden. With `kKeyboardReports`, the comparison with usage 0x0006 fails. The same four values that are checked now are still checked for this interface, so nothing is loosened.

A struct used in a data column has to be known to Qt's meta-type system. `Layout` and `Mutation` already have their `Q_DECLARE_METATYPE` lines for this reason, so `ExpectedReports` gets one beside them. Qt handles a `QList` of a declared type by itself, which means that the list needs no declaration of its own. The comment above those lines names the types they serve, so it has to mention the new one too.

The order in which interfaces are listed matters for the composite row, since the expectations are matched by index. In the three-interface layout I give the interfaces hidraw numbers in the same order as their interface numbers, so the expected paths are `mi_00`, `mi_01` and `mi_02`. Reordering between hidraw numbers and interface numbers is already the subject of the existing composite row, where interface 1 is expected second although it is added first. The new row can therefore concentrate on the reports.

The new layouts also go through the checks of paths and device keys that every row shares. For the numbered device at `1-2` the key is the hub at depth 1, just as for the plain meter. For the three interfaces the key is the composite device at depth 2, with all of them in one key group. This is a small extra benefit: a third interface on one device must still share the key of the other two.

What the test should pin down, then, is the full set of report properties for each listed interface, in every layout row. The existing meter rows expect 65, 65 and 0 with usage page 0xFF00, as they do now, and additionally usage 0x0001, which follows from the meter's descriptor. The scan itself and its handling of broken descriptor files are a separate concern, and I leave them alone. The expected numbers follow from the fake descriptors, and the provider should already satisfy them, since its interface properties include both a usage and a feature report length.

@@ -26,7 +26,31 @@
 constexpr const char* kClassSuffix = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // Each value is a tree that build() constructs.
-enum class Layout { SingleMeter, Composite, TwoMetersOnOneHub, MetersOnTwoHubs, MetersOnTwoBuses, Unrelated };
+enum class Layout {
+    SingleMeter,
+    Composite,
+    TwoMetersOnOneHub,
+    MetersOnTwoHubs,
+    MetersOnTwoBuses,
+    NumberedMeter,
+    MixedReports,
+    Unrelated
+};
+
+// What HIDP_CAPS should say of one interface's report descriptor. Lengths are in bytes and count
+// the report id byte, also without report ids; 0 means no report in that direction.
+struct ExpectedReports {
+    int inputLength;
+    int outputLength;
+    int featureLength;
+    int usagePage;
+    int usage;
+};
+// One for each descriptor of fake that the layouts use.
+constexpr ExpectedReports kMeterReports{65, 65, 0, 0xFF00, 0x0001};
+constexpr ExpectedReports kKeyboardReports{9, 0, 0, 0x0001, 0x0006};
+constexpr ExpectedReports kNumberedReports{9, 5, 3, 0xFF00, 0x0001};
+
 // How mutate replaces a file; every mutation starts by removing the existing file.
 enum class Mutation { Remove, Garbage, Oversize, Fifo, Dangling, RegularFile };
 
@@ -66,6 +90,22 @@
         tree.AddMeter("2-1", 1, 0);
         tree.AddMeter("1-1", 2, 1);
         break;
+    case Layout::NumberedMeter:
+        // Input, output and feature reports, each with an id and a length of its own.
+        tree.AddMeter("1-2", 1, 0, fake::NumberedDescriptor());
+        break;
+    case Layout::MixedReports: {
+        fake::UsbDevice device;
+        device.name = "1-3";
+        device.bNumInterfaces = fake::Bytes(" 3\n");
+        const QString dir = tree.AddUsbDevice(device);
+        // The same ids on all three, so that only the descriptors tell them apart.
+        const fake::Bytes uevent = fake::HidUevent(3, 0x7A3C, 0x0011);
+        tree.AddHid(tree.AddInterface(dir, 0), 1, 0, uevent, fake::NumberedDescriptor());
+        tree.AddHid(tree.AddInterface(dir, 1), 2, 1, uevent, fake::KeyboardDescriptor());
+        tree.AddHid(tree.AddInterface(dir, 2), 3, 2, uevent, fake::MeterDescriptor());
+        break;
+    }
     case Layout::Unrelated: {
         tree.AddMeter("1-2", 1, 0);
         // Bluetooth (bus 0005) and uhid (bus 0003, but no USB device above).
@@ -123,9 +163,10 @@
 
 } // namespace
 
-// Needed so Layout and Mutation can be QTest data columns.
+// Needed so Layout, Mutation and lists of ExpectedReports can be QTest data columns.
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(Mutation)
+Q_DECLARE_METATYPE(ExpectedReports)
 
 class tst_HidrawDiscovery : public QObject {
     Q_OBJECT
@@ -213,9 +254,8 @@
     // DepthOf counts one step from a key directly below the root, as for a single meter's hub.
     QTest::addColumn<QList<int>>("keyDepths"); // below the root
     QTest::addColumn<QList<int>>("keyKinds");
-    QTest::addColumn<QList<int>>("inputLengths");
-    QTest::addColumn<QList<int>>("outputLengths");
-    QTest::addColumn<QList<int>>("usagePages");
+    // One entry per listed path, in the same order.
+    QTest::addColumn<QList<ExpectedReports>>("reports");
 
     const int hub = int(DeviceNodeKind::Hub);
     const int device = int(DeviceNodeKind::UsbDevice);
@@ -223,30 +263,40 @@
     // built before 1-1 but listed after it.
     QTest::newRow("single-interface meter: its hub") << Layout::SingleMeter << QStringList{path_of("#usb-1-2:1.0")}
                                                       << QList<int>{0} << QList<int>{1} << QList<int>{hub}
-                                                      << QList<int>{65} << QList<int>{65} << QList<int>{0xFF00};
+                                                      << QList<ExpectedReports>{kMeterReports};
     // The composite's interfaces are added with interface 1 first, yet are expected in interface
-    // order. The keyboard interface reports 9 input bytes, no output report and usage page 1.
+    // order: the meter, then the keyboard.
     QTest::newRow("composite device: the device")
         << Layout::Composite << QStringList{path_of("&mi_00#usb-1-3:1.0"), path_of("&mi_01#usb-1-3:1.1")}
-        << QList<int>{0, 0} << QList<int>{2, 2} << QList<int>{device, device} << QList<int>{65, 9}
-        << QList<int>{65, 0} << QList<int>{0xFF00, 0x0001};
+        << QList<int>{0, 0} << QList<int>{2, 2} << QList<int>{device, device}
+        << QList<ExpectedReports>{kMeterReports, kKeyboardReports};
     QTest::newRow("two meters on one hub: one key")
         << Layout::TwoMetersOnOneHub << QStringList{path_of("#usb-1-1:1.0"), path_of("#usb-1-2:1.0")}
-        << QList<int>{0, 0} << QList<int>{1, 1} << QList<int>{hub, hub} << QList<int>{65, 65} << QList<int>{65, 65}
-        << QList<int>{0xFF00, 0xFF00};
+        << QList<int>{0, 0} << QList<int>{1, 1} << QList<int>{hub, hub}
+        << QList<ExpectedReports>{kMeterReports, kMeterReports};
     // Behind the external hub at 1-4, meter 1-4.2 is keyed by that hub at depth 2, while meter 1-1
     // is keyed by the root hub at depth 1.
     QTest::newRow("root hub and external hub: two keys")
         << Layout::MetersOnTwoHubs << QStringList{path_of("#usb-1-1:1.0"), path_of("#usb-1-4.2:1.0")}
-        << QList<int>{0, 1} << QList<int>{1, 2} << QList<int>{hub, hub} << QList<int>{65, 65} << QList<int>{65, 65}
-        << QList<int>{0xFF00, 0xFF00};
+        << QList<int>{0, 1} << QList<int>{1, 2} << QList<int>{hub, hub}
+        << QList<ExpectedReports>{kMeterReports, kMeterReports};
     QTest::newRow("two buses: two keys")
         << Layout::MetersOnTwoBuses << QStringList{path_of("#usb-1-1:1.0"), path_of("#usb-2-1:1.0")}
-        << QList<int>{0, 1} << QList<int>{1, 1} << QList<int>{hub, hub} << QList<int>{65, 65} << QList<int>{65, 65}
-        << QList<int>{0xFF00, 0xFF00};
+        << QList<int>{0, 1} << QList<int>{1, 1} << QList<int>{hub, hub}
+        << QList<ExpectedReports>{kMeterReports, kMeterReports};
+    // Three different lengths on one handle, so a swapped or dropped direction shows.
+    QTest::newRow("numbered reports: a length per direction")
+        << Layout::NumberedMeter << QStringList{path_of("#usb-1-2:1.0")} << QList<int>{0} << QList<int>{1}
+        << QList<int>{hub} << QList<ExpectedReports>{kNumberedReports};
+    // One device and one key, but every interface reports what its own descriptor says.
+    QTest::newRow("three descriptors on one device: each its own")
+        << Layout::MixedReports
+        << QStringList{path_of("&mi_00#usb-1-3:1.0"), path_of("&mi_01#usb-1-3:1.1"), path_of("&mi_02#usb-1-3:1.2")}
+        << QList<int>{0, 0, 0} << QList<int>{2, 2, 2} << QList<int>{device, device, device}
+        << QList<ExpectedReports>{kNumberedReports, kKeyboardReports, kMeterReports};
     QTest::newRow("not USB, not below a USB device, no node: skipped")
         << Layout::Unrelated << QStringList{path_of("#usb-1-2:1.0")} << QList<int>{0} << QList<int>{1}
-        << QList<int>{hub} << QList<int>{65} << QList<int>{65} << QList<int>{0xFF00};
+        << QList<int>{hub} << QList<ExpectedReports>{kMeterReports};
 }
 
 void tst_HidrawDiscovery::layouts()
@@ -256,9 +306,7 @@
     QFETCH(QList<int>, keyGroups);
     QFETCH(QList<int>, keyDepths);
     QFETCH(QList<int>, keyKinds);
-    QFETCH(QList<int>, inputLengths);
-    QFETCH(QList<int>, outputLengths);
-    QFETCH(QList<int>, usagePages);
+    QFETCH(QList<ExpectedReports>, reports);
     build(layout, *m_pTree);
 
     // The first call starts the monitor and fills m_listed; this handle only proves that opening
@@ -294,10 +342,12 @@
         // Every row expects version 0x0100; malformedFiles shows that it becomes 0 when bcdDevice
         // is missing or unreadable.
         QCOMPARE(attributes.VersionNumber, USHORT(0x0100));
-        QCOMPARE(int(caps.InputReportByteLength), inputLengths[int(i)]);
-        QCOMPARE(int(caps.OutputReportByteLength), outputLengths[int(i)]);
-        QCOMPARE(int(caps.FeatureReportByteLength), 0);
-        QCOMPARE(int(caps.UsagePage), usagePages[int(i)]);
+        const ExpectedReports expected = reports[int(i)];
+        QCOMPARE(int(caps.InputReportByteLength), expected.inputLength);
+        QCOMPARE(int(caps.OutputReportByteLength), expected.outputLength);
+        QCOMPARE(int(caps.FeatureReportByteLength), expected.featureLength);
+        QCOMPARE(int(caps.UsagePage), expected.usagePage);
+        QCOMPARE(int(caps.Usage), expected.usage);
         CloseHandle(hDevice);
     }
 }
